A logo with transparent areas gets a dark or miscoloured fringe along its soft edges when it is shown at a size other than the picture's own. Resized logos should keep their true edge colours, and logos drawn at their own size should look as they do today.

Load hands the stored BGRA rows straight to the scaler, which interpolates blue, green, red and alpha independently of each other. The colour stored under a fully transparent pixel, very often black, therefore counts as much as the colour of the opaque pixel beside it. The edge pixel then has a reduced alpha and also a polluted colour, and the blend onto the frame probably applies that alpha a second time, in effect.

Take a sample halfway between opaque white and transparent black, which comes out at roughly 128 in all four channels. Today its luma is computed from 128 and gives 126. Blended with alpha 128 at full opacity onto a frame luma of 200, that yields about 163, darker than both the frame and the white logo at 235. If the colours are multiplied by alpha before scaling and divided by it afterwards, the 128 becomes 255 again, the luma is 235 and the blend gives about 218, which lies between the two as it should.

I could instead keep the planes premultiplied and change the blend, but luma and chroma carry offsets of 16 and 128, so the mixing formula would need a different form. Undoing the weighting in the conversion loop keeps the planes in their present meaning. Both steps run only when the size differs, because at equal size there is nothing to interpolate and an 8-bit round trip would only cost precision. For a resized logo, rounding can shift a translucent colour slightly, most at low alpha, where it contributes least to the frame.

Pixels whose scaled alpha is 0 must skip the division, and their colour does not matter. Bicubic overshoot can leave a weighted colour above its alpha, so the result is limited to 255, which also keeps the luma formula in range. Opaque pixels survive both steps exactly. A test should enlarge a white logo with transparent black surroundings over a bright frame and check that no luma falls noticeably below the frame's, and should pin a translucent logo at its own size to today's values.

@@ -43,9 +43,18 @@
 
   // Top-down BGRA at the logo's size.
   std::vector<std::uint8_t> scaled(std::size_t(width) * height * 4);
+  // Scaling mixes neighbouring pixels, so each colour is weighted by its alpha first. Otherwise the
+  // colour stored under transparent pixels would bleed into the logo's edges.
+  std::vector<std::uint8_t> pixels(image + offset, image + offset + bytes);
+  const bool resized = pw != width || ph != height;
+  if (resized) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = Mix(0, pixels[i + c], pixels[i + 3] * 255);
+    }
+  }
   // BMP rows run bottom-up, so starting at the last stored row with a negative stride makes the
   // scaler read the picture from its top.
-  const std::uint8_t* last_row = image + offset + std::size_t(ph - 1) * pw * 4;
+  const std::uint8_t* last_row = pixels.data() + std::size_t(ph - 1) * pw * 4;
   const std::uint8_t* src[4] = {last_row, nullptr, nullptr, nullptr};
   int src_stride[4] = {-pw * 4, 0, 0, 0};
   std::uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
@@ -63,7 +72,14 @@
   alpha_.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     // White gives 56228 / 256 + 16 = 235 and black 16, so luma needs no clamp.
-    int b = scaled[i * 4], g = scaled[i * 4 + 1], r = scaled[i * 4 + 2];
+    int b = scaled[i * 4], g = scaled[i * 4 + 1], r = scaled[i * 4 + 2], a = scaled[i * 4 + 3];
+    // Takes the alpha weight out again. Bicubic overshoot can leave a colour above its alpha, hence
+    // the limit.
+    if (resized && a > 0) {
+      b = std::min(255, (b * 255 + a / 2) / a);
+      g = std::min(255, (g * 255 + a / 2) / a);
+      r = std::min(255, (r * 255 + a / 2) / a);
+    }
     // Studio-range BT.601, as the frames themselves are converted.
     y_[i] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
     cb_[i] = static_cast<std::uint8_t>(std::clamp((-38 * r - 74 * g + 112 * b + 128) / 256 + 128, 0, 255));
